The test for reusing player ids never has two freed ids past the ten-minute wait at once, so a server that handed back the lowest id instead of the one freed longest ago would still pass. The test should pin that order. It should also check which player each drop disconnects, and fail cleanly when an expected event does not come.

The test frees id 1 at 1000 and id 2 at 1100, then moves the clock on and connects again. Id 1 has waited more than 600 s at 1601, while id 2 gets there only at 1701, when id 1 is already in use again. There is therefore never a choice between two ids that are both ready. The ids are also freed in ascending order, so "lowest first" and "oldest first" mean the same thing here. The server's player table keeps freed ids in a list with the oldest first, and that order deserves a check that could actually fail.

The two lambdas have a weakness of their own. `connect` uses a non-fatal `EXPECT_TRUE` on `pump_events` and then returns `s.events.back()`. If the very first connect event never arrives, `events` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. `drop` waits for one more event but never looks at it, so any event at all counts as the disconnect. Everything that follows depends on which id was freed and when, so a wrong event there would show up only later and in a confusing place.

I give both lambdas one shared wait. It returns the new event only if exactly one has come since the count taken before the action, and otherwise a text that matches no expectation. Making the lambdas assert fatally is not an option, because `ASSERT_TRUE` needs a function that returns void and `connect` returns a string. `drop` then returns its event just as `connect` does. The first drop must give "disconnect 1 at 0". Id 2 then moves into the freed place, because the server fills a gap with its last connection, so the second drop must give "disconnect 2 at 0".

For the order, I continue from the final state, where ids 3, 1, 4 and 2 sit at indices 0 to 3. Dropping id 4 at 1701 gives "disconnect 4 at 2" and moves id 2 to index 2. Dropping id 3 at 1702 gives "disconnect 3 at 0" and moves id 2 to index 0. The higher id is now the older one. At 2303, id 4 has been free for 602 s and id 3 for 601 s, so both are past the wait. The next connections must be "connect 4 at 2" and "connect 3 at 3". One more must be "connect 5 at 4", since no freed id is left.

A server that picked the lowest ready id shows the difference. It gets through the present sequence without a failure, because ids 1 and 2 become ready one at a time. With the longer sequence it answers "connect 3 at 2" at 2303, where "connect 4 at 2" is expected. Using the test's own clock keeps this free of real waiting, and the existing expectations on connections keep their values.

@@ -172,27 +172,33 @@
     Served s;
     ASSERT_EQ(s.open(0), 1);
     std::vector<std::unique_ptr<ServerPeer>> peers;
+    // The one event that follows the first `before`. When none or several came, a text that no
+    // expectation matches takes its place, so events is never read while it is empty.
+    const auto event_after = [&](std::size_t before) {
+        EXPECT_TRUE(s.pump_events(before + 1));
+        return s.events.size() == before + 1 ? s.events.back() : std::string("not one event");
+    };
     // Waits for the connect event before returning, so the id is chosen at the current
     // test_seconds. The peers are kept in the vector because a destroyed one could not hold its
     // connection open.
     const auto connect = [&] {
         const std::size_t before = s.events.size();
         peers.push_back(std::make_unique<ServerPeer>(s.server.port));
-        EXPECT_TRUE(s.pump_events(before + 1));
-        return s.events.back();
+        return event_after(before);
     };
     // The argument is the peer's position in the vector, not its player id. Waiting for the event
     // makes sure the id is freed before the test moves the clock on.
     const auto drop = [&](std::size_t peer) {
         const std::size_t before = s.events.size();
         peers[peer]->close_now();
-        EXPECT_TRUE(s.pump_events(before + 1));
+        return event_after(before);
     };
     EXPECT_EQ(connect(), "connect 1 at 0");
     EXPECT_EQ(connect(), "connect 2 at 1");
-    drop(0); // id 1 freed at 1000
+    EXPECT_EQ(drop(0), "disconnect 1 at 0"); // id 1 freed at 1000
     test_seconds = 1100;
-    drop(1);             // id 2 freed at 1100
+    // Id 2 has moved into the freed place; it is freed at 1100.
+    EXPECT_EQ(drop(1), "disconnect 2 at 0");
     test_seconds = 1600; // exactly 600 s: not yet
     EXPECT_EQ(connect(), "connect 3 at 0");
     test_seconds = 1601;
@@ -204,6 +210,18 @@
     // Now 1701 - 1100 = 601 s have passed for id 2 as well; it takes index 3 behind ids 3, 1 and
     // 4.
     EXPECT_EQ(connect(), "connect 2 at 3");
+
+    // Now the higher id is freed first: id 4 (the fifth peer) at 1701, id 3 (the third) at 1702.
+    // Each time id 2, the last connection, moves into the freed place.
+    EXPECT_EQ(drop(4), "disconnect 4 at 2");
+    test_seconds = 1702;
+    EXPECT_EQ(drop(2), "disconnect 3 at 0");
+    test_seconds = 2303;
+    // Both have been free for more than 600 s, so the order of their release decides and not the
+    // order of the numbers. With no freed id left, a new one follows.
+    EXPECT_EQ(connect(), "connect 4 at 2");
+    EXPECT_EQ(connect(), "connect 3 at 3");
+    EXPECT_EQ(connect(), "connect 5 at 4");
 }
 
 TEST(CommServer, ADisconnectAskedForInsideTheDataHandlerWaitsForItsEnd) {
